When the watched folder, or the folder of the watched file, is deleted or moved away, the watch ends silently. The worker thread finishes but Active is left true, so a folder that is recreated, as a clean rebuild does, never causes another OnChanged. Make the watch survive this: once a folder exists at the same path again, watching should resume without a new Start. OnChanged should also be raised for the folder's return, or in file mode if the file's entry differs from the one last remembered. Stop must still work promptly while the folder is missing.

The worker's loop in Execute waits for a notification, switches the timer on if the change matters, and then calls Rearm. When Rearm returns false, the loop breaks and the thread finishes. ChangeNotification documents two reasons for a false result: the watched folder was deleted or moved, or the last wait failed. The present loop treats both as the end of the watch.

The body stores true into FActive before the loop, and the break does not store false. After the folder disappears, the component therefore still claims to be watching although no thread is waiting for anything. Because Active already has the value true, setting it to true again does nothing, so the owner has neither a sign of the problem nor an obvious way to recover. Only a Stop followed by a Start would bring the watch back.

Take a watch on the file "/out/a.bin" with the default options, where filter is 0x11, and suppose that "/out" is deleted and then recreated with a new a.bin. Under the present lines, the comparison finds that Exists went from true to false and switches the timer on, Rearm returns false, and the thread ends. The new a.bin produces no event, however often it is written afterwards. The viewer's reload code watches by file name in this way, so its user would probably keep looking at old contents.

Clearing Active at the break would make the state honest, but it would leave each owner to notice the loss and restart the watch. Watching the parent folder for the return is another possibility, but the parent may be deleted as well, and the code would have to climb the path. Trying to watch the same path again at a fixed interval covers these cases with little code. ChangeNotification already answers the question through IsValid, which is false for a missing folder and for a file that stands in its place.

A ChangeNotification can be neither copied nor assigned, so Execute has to hold it through a std::unique_ptr to be able to replace it. A small helper, WatchReturnedFolder, constructs a notification every 100 ms until one is valid or Terminated is set. The old notification is released before the search begins, so that its system resources are not held while the folder is missing. The first construction stays where it is and keeps its meaning: a folder refused at Start still ends the worker with Active false, and Start still reports its error after the time-out.

Stopping needs care, because the helper does not wait on StopEvent. The destructor signals StopEvent and then stores true into Terminated, and the helper reads Terminated before each attempt. A worker that is asleep in the helper therefore notices the request after one sleep of at most about 100 ms, which a caller of Stop can accept. If the request arrives just as a new notification becomes valid, either the loop condition sees Terminated or the next Wait returns Stopped, since the signal stays pending until a Wait consumes it. The destructor's comment should mention this search, because it explains why both flags are needed.

There is a gap between the creation of the folder and the start of the new watch. Files written in that gap raise no event, so resuming the wait alone could miss exactly the change that matters. The worker therefore reports once right after the new watch is in place. In folder mode this always switches the timer on. In file mode it compares the entry with the stored one, and for "/out/a.bin" it finds Exists true against a stored false, so OnChanged follows. If a.bin is not there yet, the comparison finds no difference, and the event for its later creation does the work.

That test is now needed in two places, so I put it in a local lambda, reportChange, together with the comment about folding a burst of changes. If the folder returns while the timer is still running from the deletion, both changes share one OnChanged, which is how the component already treats changes that lie close together.

A failed wait must not lead into the search. The folder is then probably still in place, so a new notification would be valid at once, could fail again, and would keep switching the timer on. For that reason the worker remembers the result of Wait and still ends on Failed, as it does today. This relies on a deleted folder being reported as Changed and not as Failed, which the declared meaning of the two results supports but which still has to be checked.

Tests should delete a watched folder, wait for the first OnChanged, recreate the folder, and expect another OnChanged with Active still true; a later write should be reported too. The same sequence belongs in file mode, with the file written immediately after the folder is created. A last case should call Stop while the folder is missing and expect Active to be false without an error box. Since the retry interval is 100 ms, these tests should wait for a condition with a generous limit instead of sleeping for an exact time.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,25 @@
 // 75 checks before the time-out error.
 constexpr auto WaitActivePoll = 40ms;
 constexpr auto WaitActiveLimit = 3000ms;
+// A worker whose folder was deleted or moved looks for it again at this interval. It sleeps in
+// between, so this is also about the longest that Stop waits for such a worker.
+constexpr auto FolderReturnPoll = 100ms;
+
+// Watches Folder again after it was deleted or moved: tries until the system accepts the
+// notification, which it does once a folder of that name exists. Null when Terminated was set
+// first.
+std::unique_ptr<platform::ChangeNotification>
+WatchReturnedFolder(const std::string& Folder, bool Subtree, uint32_t Filter,
+                    const std::atomic<bool>& Terminated) {
+    while (!Terminated.load()) {
+        auto notification =
+            std::make_unique<platform::ChangeNotification>(Folder, Subtree, Filter);
+        if (notification->IsValid())
+            return notification;
+        std::this_thread::sleep_for(FolderReturnPoll);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,7 +117,8 @@
     if (Owner && Owner->FActive.load())
         Owner->FActive.store(false);
     // Signalling wakes a Wait in progress; Terminated stops a body that is between waits, for
-    // example while comparing the file entry, at its next loop check.
+    // example while comparing the file entry or looking for a folder that went away, at its next
+    // loop check.
     StopEvent.Signal();
     Terminated.store(true);
     if (Thread.joinable())
@@ -119,22 +140,41 @@
     // Start.
     WatchedFileInfo info = fileMode ? GetWatchedFileInfo(FileName) : WatchedFileInfo{};
 
-    platform::ChangeNotification notification(NativeFileName(folder), watchSubtree, filter);
+    // The timer takes the request on the GUI thread; while it already runs, the request changes
+    // nothing, which folds a burst of changes into one OnChanged.
+    const auto reportChange = [&] {
+        if (!fileMode || WatchedFileChanged(FileName, filter, info))
+            Timer->setEnabled(true);
+    };
+
+    const std::string nativeFolder = NativeFileName(folder);
+    auto notification =
+        std::make_unique<platform::ChangeNotification>(nativeFolder, watchSubtree, filter);
     // Active stays false, so Start's WaitActive runs out its limit and shows the creation error.
-    if (!notification.IsValid())
+    if (!notification->IsValid())
         return;
     try {
         Owner->FActive.store(true);
         while (!Terminated.load()) {
             using Result = platform::ChangeNotification::WaitResult;
-            if (notification.Wait(StopEvent) == Result::Stopped)
+            const Result result = notification->Wait(StopEvent);
+            if (result == Result::Stopped)
                 break;
-            // The timer takes the request on the GUI thread; while it already runs, the request
-            // changes nothing, which folds a burst of changes into one OnChanged.
-            if (!fileMode || WatchedFileChanged(FileName, filter, info))
-                Timer->setEnabled(true);
-            if (!notification.Rearm())
+            reportChange();
+            if (notification->Rearm())
+                continue;
+            // After a failed wait the folder may well be in place, and a new watch could fail the
+            // same way again and again, so the worker ends.
+            if (result == Result::Failed)
                 break;
+            // The folder was deleted or moved. Active stays true while the worker looks for it;
+            // the dead notification is released first.
+            notification.reset();
+            notification = WatchReturnedFolder(nativeFolder, watchSubtree, filter, Terminated);
+            if (!notification)
+                break;
+            // Whatever was put into the folder before the new watch began raised no event.
+            reportChange();
         }
     } catch (const std::exception&) {
         // The GUI thread shows the box, so that this thread never waits for the user.
